The parser messages are hard to review and easy to get wrong. The catalogue keys are buried inside the calls that issue them, so nobody can read the wording in one go or compare it with the catalogue. Every error method also repeats the severity and the stored position by hand. Because the position is optional when a message is issued, a new error that forgets it would compile and quietly lose its line and column. Please make the wording readable together and make such an omission fail to compile. Placeholder filling should be separate from the catalogue lookup. Message texts, severities and places must not change.

Each method that reports something does two jobs in one expression. It holds the catalogue key as a string literal, and it calls `Issue` with a severity and, for errors, the place. The key sits inside nested braces between `Severity::kError` and `fLine, fColumn`, so anyone checking the wording has to pick eight sentences out of eight calls. A key has to match the catalogue character for character, so these strings deserve to be easy to compare.

The second problem is more than a matter of reading. `Issue` has default arguments, and line and column default to 0, which means that no place is known. The two warnings, `NoTableRequested` and `DisableWeight`, rely on that on purpose. An error method that left out `fLine, fColumn, subcommand` would compile just as well, and the user would get an error without a position. The present six error methods all pass the place correctly, so no message is wrong today. What is missing is any protection for the next one.

I put the keys into named constants in an unnamed namespace near the top, in the order in which the methods use them. Above each key whose arguments are not obvious from its sentence, a short comment says what the arguments are. The two long keys keep their wording exactly, and the one that is split over two adjacent literals stays split at the same point, so the concatenated string is the same. The constants are character arrays, which convert to the `fKey` string of `MessageText` just as the literals do now.

For the errors I add a small function, `IssueError`, in the same unnamed namespace. It takes the `ParserMessage`, the message, the line, the column and the subcommand, and it calls the public `Issue` with `Severity::kError`. None of its parameters has a default. An error method that uses it and forgets the position no longer compiles, while the warnings go on calling `Issue` with its defaults.

The more natural home for this would be a private member that reads `fLine` and `fColumn` itself, so that the methods would not pass them at all. That needs a new declaration in the class, and the class interface does not have to grow for a clean-up of the implementation. Removing the defaults from `Issue` is not an option either, because the warnings depend on them and other code probably does too. A free function that receives the position explicitly leaves a little repetition, but it gives the compile-time check, which is the part that matters.

The third piece is `GetTranslatedText`. It looks up the template and then fills `^1` to `^3` in a loop that chooses the argument through a nested conditional on the digit character. I move the loop into `FillPlaceholders`, which takes the template and a vector of arguments and turns the digit into an index. The member function then reads as what it is: find the template, fall back to the text if the result is empty, and fill in the arguments.

The edge cases of that loop have to survive the move. The accepted digits are now 1 to 9 in the first test, but a placeholder is replaced only when its index is smaller than the number of arguments. `GetTranslatedText` always passes three, including the ones that are empty strings, so `^1` to `^3` are replaced and `^4` to `^9` stay literal. A `^2` whose argument was not supplied still becomes an empty string, because the empty default is in the vector. A caret at the end, or one followed by `0` or a letter, is copied as it stands.

The single pass matters as well, since an argument may itself contain a caret and a digit. Take the template "^1 and ^2" with "^2" as the first argument and "x" as the second. Today the loop sees `^1`, appends "^2" to the result and moves on in the template, so it ends with "^2 and x". In the new function the digit gives index 0, the same "^2" is appended, and the position again advances in the template and not in the result. The outcome is "^2 and x" once more. Successive search and replace over the whole string would give "x and x", so I do not use that.

For an error, take a call of `ParamValueBreakBdry` with the value 250, the bounds 0 and 100, the options 2 and 1, and the parameter FIRSTN. The arguments are "FIRSTN", "greater than 0 and at most 100" and "250", and the key is "^1 must be ^2; found '^3'...". With the stored place at line 4, column 9, the present method hands exactly this to `Issue` as an error. The new method hands the same key, arguments, position and subcommand to `IssueError`, which passes them on unchanged with the same severity.

`VariableTwoVarList` needs some care, because its argument order is not its parameter order. The message takes the name, then `keyword2`, `keyword1` and `subcommand1`, while `subcommand2` belongs to the place. I keep both the order and the comment that explains it, and the comment above the key repeats the roles of its four placeholders, since a mix-up there would still compile.

Vector construction adds six string copies to each `GetTranslatedText` call, three into the braced list and three into the vector. Its callers in the procedure use it for labels and table texts, so the cost is negligible next to the clarity. I also reserve only the template's length, because the arguments are short and the string grows by itself. The includes gain the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new functions name directly.

The existing tests already run several of these errors and both warnings, and they should pass without being touched. A useful addition would pin down `GetTranslatedText` for a literal `^4`, a trailing caret, an omitted second argument, and an argument that contains "^2". For the errors, a test that calls `SetPlace` with 4 and 9 before each of the six methods and checks the position would catch a swapped line and column, which the compiler cannot detect.

@@ -6,11 +6,64 @@
  */
 #include "host/syntax/ParserMessage.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/output/MessageCatalog.h"
 
 using host::output::Severity;
+
+namespace {
+
+// The catalogue keys of the messages, in the order of the methods that issue them. Each must match
+// the catalogue's key exactly.
+constexpr char kNotCombinableKey[] = "^1 cannot be combined with any other keyword...";
+constexpr char kNoValueAllowedKey[] = "^1 must stand alone: no value may follow it...";
+constexpr char kWrongValueTypeKey[] = "the value given with ^1 is not of the form or type it needs...";
+// ^1 the parameter, ^2 its bounds in words, ^3 the value found.
+constexpr char kOutOfBoundsKey[] = "^1 must be ^2; found '^3'...";
+// ^1 the token found, ^2 the parameter.
+constexpr char kInvalidValueKey[] = "'^1' is not a valid value for ^2...";
+// ^1 the name, ^2 the later keyword, ^3 and ^4 the earlier keyword and its subcommand.
+constexpr char kNameUsedTwiceKey[] =
+    "the variable name ^1 given for ^2 is already given for ^3 (subcommand ^4); a name may be used only once...";
+constexpr char kNoOutputKey[] =
+    "no output is requested: variable checks, identifier checks, empty-case checks, rule summaries and the case "
+    "report are all turned off...";
+constexpr char kWeightIgnoredKey[] =
+    "this command does not weight cases; the weight setting is ignored while it runs...";
+
+// Issues an error at a place. Unlike ParserMessage::Issue it has no default arguments, so an error
+// method that leaves the place out does not compile.
+void IssueError(const ParserMessage& parserMessage, const host::output::MessageText& message, int line, int column,
+                const std::string& subcommand) {
+  parserMessage.Issue(Severity::kError, message, line, column, subcommand);
+}
+
+// Replaces ^1, ^2, ... in the template by the arguments, in one pass, so that an argument holding
+// "^2" is not itself filled in: "^1 and ^2" with "^2" and "x" gives "^2 and x". A '^' that names no
+// argument is copied as is, so with three arguments "^4" stays literal.
+std::string FillPlaceholders(const std::string& templ, const std::vector<std::string>& args) {
+  std::string result;
+  result.reserve(templ.size());
+  for (std::size_t pos = 0; pos < templ.size(); ++pos) {
+    if (templ[pos] == '^' && pos + 1 < templ.size() && templ[pos + 1] >= '1' && templ[pos + 1] <= '9') {
+      const std::size_t index = static_cast<std::size_t>(templ[pos + 1] - '1');
+      if (index < args.size()) {
+        result += args[index];
+        ++pos;
+        continue;
+      }
+    }
+    result += templ[pos];
+  }
+  return result;
+}
+
+}  // namespace
 
 // Example: (0, 2, 100, 1) gives "greater than 0 and at most 100". An option other than 1 or 2 adds
 // nothing, so with both absent the result is "".
@@ -32,29 +85,26 @@
 }
 
 void ParserMessage::ParamExclAnyOther(const std::string& param, const std::string& subcommand) {
-  Issue(Severity::kError, {"^1 cannot be combined with any other keyword...", {param}}, fLine, fColumn, subcommand);
+  IssueError(*this, {kNotCombinableKey, {param}}, fLine, fColumn, subcommand);
 }
 
 void ParserMessage::KeyWordNoValue(const std::string& keyword, const std::string& subcommand) {
-  Issue(Severity::kError, {"^1 must stand alone: no value may follow it...", {keyword}}, fLine, fColumn, subcommand);
+  IssueError(*this, {kNoValueAllowedKey, {keyword}}, fLine, fColumn, subcommand);
 }
 
 void ParserMessage::WrongValueType(const std::string& keyword, const std::string& subcommand) {
-  Issue(Severity::kError, {"the value given with ^1 is not of the form or type it needs...", {keyword}}, fLine, fColumn,
-        subcommand);
+  IssueError(*this, {kWrongValueTypeKey, {keyword}}, fLine, fColumn, subcommand);
 }
 
 void ParserMessage::ParamValueBreakBdry(double value, double lower, int lowerOption, double upper, int upperOption,
                                         const std::string& param, const std::string& subcommand) {
-  Issue(Severity::kError,
-        {"^1 must be ^2; found '^3'...",
-         {param, BoundsText(lower, lowerOption, upper, upperOption), fmt::format("{}", value)}},
-        fLine, fColumn, subcommand);
+  const std::string bounds = BoundsText(lower, lowerOption, upper, upperOption);
+  IssueError(*this, {kOutOfBoundsKey, {param, bounds, fmt::format("{}", value)}}, fLine, fColumn, subcommand);
 }
 
 void ParserMessage::InvalidParamOption(const std::string& token, const std::string& param,
                                        const std::string& subcommand) {
-  Issue(Severity::kError, {"'^1' is not a valid value for ^2...", {token, param}}, fLine, fColumn, subcommand);
+  IssueError(*this, {kInvalidValueKey, {token, param}}, fLine, fColumn, subcommand);
 }
 
 // Argument order differs from parameter order: the message names keyword2, then keyword1 and
@@ -62,21 +112,15 @@
 void ParserMessage::VariableTwoVarList(const std::string& name, const std::string& keyword2,
                                        const std::string& subcommand2, const std::string& keyword1,
                                        const std::string& subcommand1) {
-  Issue(Severity::kError,
-        {"the variable name ^1 given for ^2 is already given for ^3 (subcommand ^4); a name may be used only once...",
-         {name, keyword2, keyword1, subcommand1}},
-        fLine, fColumn, subcommand2);
+  IssueError(*this, {kNameUsedTwiceKey, {name, keyword2, keyword1, subcommand1}}, fLine, fColumn, subcommand2);
 }
 
 void ParserMessage::NoTableRequested() {
-  Issue(Severity::kWarning,
-        {"no output is requested: variable checks, identifier checks, empty-case checks, rule summaries and the case "
-         "report are all turned off...",
-         {}});
+  Issue(Severity::kWarning, {kNoOutputKey, {}});
 }
 
 void ParserMessage::DisableWeight() {
-  Issue(Severity::kWarning, {"this command does not weight cases; the weight setting is ignored while it runs...", {}});
+  Issue(Severity::kWarning, {kWeightIgnoredKey, {}});
 }
 
 std::string ParserMessage::GetTranslatedText(const std::string& text, const std::string& arg1, const std::string& arg2,
@@ -84,20 +128,8 @@
   // When the catalogue has no text for the key, the key itself serves as the template.
   std::string templ = host::output::TranslateText(text);
   if (templ.empty()) templ = text;
-  // One pass, so that an argument holding "^2" is not itself filled in.
-  std::string result;
-  result.reserve(templ.size() + arg1.size() + arg2.size() + arg3.size());
-  for (std::size_t pos = 0; pos < templ.size(); ++pos) {
-    // A '^' followed by anything other than 1 to 3, or standing last, is copied as is, so "^4"
-    // stays literal. For example, "^1 and ^2" with arg1 "^2" and arg2 "x" gives "^2 and x".
-    if (templ[pos] == '^' && pos + 1 < templ.size() && templ[pos + 1] >= '1' && templ[pos + 1] <= '3') {
-      const char which = templ[++pos];
-      result += which == '1' ? arg1 : which == '2' ? arg2 : arg3;
-    } else {
-      result += templ[pos];
-    }
-  }
-  return result;
+  // All three are passed, so a placeholder whose argument was left out becomes "".
+  return FillPlaceholders(templ, {arg1, arg2, arg3});
 }
 
 // The place is built from the stored command name plus the given position, subcommand and keyword.
